The canvas tests check text only loosely. After many sizes have emptied the font atlas, the refill test accepts any non-black pixel, so a lost or wrong letter would pass. Where glyphs land is never compared with the layout they come from, and nothing checks that the lines of a multi-line text are drawn one line height apart. Please make the tests pin down the glyph layout, the drawn ink inside that layout, the stacking of lines, which glyphs the atlas reports as present, and text that looks the same before and after a refill.

The weakest spot is the end of ManySizesRefillTheAtlasWithoutLosingText. It draws "Ok" after sixty sizes have passed through the atlas, and then only asks InkBox whether the frame contains anything other than black. The test's name promises that no text is lost, but a frame with a single grey pixel satisfies it.

A concrete failure shows the gap. Suppose the refilled atlas hands out stale coordinates and "Ok" appears as fragments of two other letters. InkBox returns true for such a frame, and GetGeneration is above 0, so both present expectations pass. What is missing is a picture of the right answer, and the test can produce one itself by drawing "Ok" before it crowds the atlas.

I therefore draw the same text at (4, 4) and scale 1 first and keep the frame. With the fragments from the example, a pixel that should be white and comes out black gives a difference of 255, and the new expectation rejects anything above 1. The InkBox check stays on the later frame, so nothing that is checked today is lost.

I allow one step of difference instead of demanding equal frames. After a refill the glyph may sit at another place in the atlas, so its texture coordinates differ and sampling could round the other way. A small static helper returns the largest difference in the red channel, which is enough because the text is white on black and the three colour channels carry the same value. The batched test keeps its exact comparison, because it already holds today.

The refill test should also prove its own premise. FFontAtlas offers HoldsGlyphs, which says whether laying out a text would add anything to the atlas. Only the first step of the loop lays out scale 1, so once the generation has moved on, "Ok" at scale 1 should no longer be held. The present comment says that the glyphs "have to survive or be made again"; with this expectation only the second half is true, so I reword it. I also compare the generation with the value read before the crowding instead of with 0, which is at least as strict.

HoldsGlyphs needs a test of its own, otherwise the refill test would rest on a function that nothing pins down. A fresh font must not hold "Qz". After a layout of the first two characters of "Qzx" it must hold "Qz", and also "zQ\nQ", since lines are split at the break. It must still refuse "Qzx", because the end pointer stopped before the "x", and it must refuse "Qz" at scale 2, because glyphs are rasterised per drawn size.

The same test can lay "Qz" out a second time into the same array. LayoutLine is documented to append, so the count goes from 2 to 4, and the third and fourth quads must repeat the first and second in position and texture coordinates. The generation must not change, since nothing new enters the atlas.

Next come the quads themselves. The header promises one quad per visible glyph, snapped to whole pixels. "A B" has three characters and must give two quads, three spaces must give none while still moving the pen, and "093\xC2\xB0" has five bytes but must give four quads. For each quad I check that all four edges equal their own floor, that it has a positive width and height, and that it starts to the right of the quad before it. I leave exact glyph widths out, because they depend on the rasteriser.

Drawing then has to agree with that layout. The present test of the measured line box allows ink anywhere in a fairly large rectangle, so a glyph that is one pixel off usually still fits. In the new test every pixel that is not black must fall into one of the quads, shifted by the text origin (10, 12), and every quad must own at least one such pixel. The second condition matters because a text with a missing letter has no stray ink at all. The bounds are half-open, matching quads that end on whole pixels.

Stacking of lines is the other thing that measuring alone cannot prove. MeasureText may return two line heights while the renderer steps by something else. I compare one frame of "Hg\nOk" with a frame in which the two lines are drawn by separate calls. The line height at scale 1 is 15, as the measuring test expects, so at scale 2 the second line starts 30 pixels further down, at row 32 when the text starts at row 2. Its line box ends at row 62, which still fits the 64-pixel frame.

I use only the scales 1 and 2 there, because 1.5 gives a step of 22.5, and I do not want the test to decide how a half pixel is rounded. A further case puts an empty line between the two texts, so that a renderer which skips empty lines would be caught. Two equally wrong frames would also compare equal, for instance if the last line were missing from both, so the test also requires ink at or below the top of the last line.

The measuring test gains one link as well. It compares the width of a multi-line text with the measured width of its widest line, so both sides come from MeasureText. I add that LayoutLine returns the same advance for that line, with a tolerance of 0.01 because one side is a float and the other a double. Both are described as the sum of the glyph advances, so a disagreement would mean that text is measured differently from how it is laid out.

Several of these tests need white text on a black frame, and the present ones spell out the whole DrawCanvas call each time. I put that into one fixture helper and use it for the line box test, the degree sign and both refill tests. Drawing is unchanged by this, since the helper makes the same call with the same colours. A second helper lays out a whole FString, so that the pointer arithmetic does not spread through the tests.

I considered comparing frames with stored reference images, but that would tie the tests to one version of the font and the rasteriser. Comparing the program with itself along two different routes needs no stored data. In the batched test I also require that the atlas holds "Ok" after the first picture, because its comment already claims so. The introduction at the top of the file is updated to mention the new way of drawing and the layout checks.

@@ -1,10 +1,12 @@
 /*
  * Checks 2D canvas drawing by reading back finished frames, and checks the font atlas that
- * supplies glyphs and text measurements. Most tests pass a drawing function to the fixture, which
- * clears the frame, runs the function between the canvas's begin and end, and returns the pixels.
+ * supplies glyphs and text measurements. Drawing tests pass a drawing function to the fixture, or
+ * just a text to draw in white; the fixture clears the frame, draws between the canvas's begin
+ * and end, and returns the pixels.
  * Expectations are exact colours where coverage is whole, and bounds or ink boxes where glyph
  * edges are soft. The atlas outlives single frames, so the refill tests first crowd it with many
- * sizes and then look at text that depends on it.
+ * sizes and then look at text that depends on it. The layout tests look at the glyph quads and
+ * hold the drawn ink against them.
  */
 #include "CanvasRenderer.h"
 #include "FontAtlas.h"
@@ -43,6 +45,31 @@
         return Pixels;
     }
 
+    // One white text alone on a black frame.
+    TArray<FColor> DrawWhiteText(const FString& Text, float X, float Y, float Scale)
+    {
+        return DrawCanvas(FLinearColor(0, 0, 0),
+                          [&] { Canvas.DrawText(Font, Text, X, Y, Scale, FLinearColor(1, 1, 1, 1)); });
+    }
+
+    // Lays out the whole of Text as one line, appending to Quads; returns the advance width.
+    float LayOut(const FString& Text, float Scale, TArray<FGlyphQuad>& Quads)
+    {
+        return Font.LayoutLine(*Text, *Text + Text.Len(), Scale, Quads);
+    }
+
+    // The largest difference between two frames of white text on black, where red stands for all
+    // three colour channels.
+    static int32 LargestStep(const TArray<FColor>& A, const TArray<FColor>& B)
+    {
+        int32 Largest = 0;
+        for (int32 Index = 0; Index < FrameSize * FrameSize; ++Index)
+        {
+            Largest = FMath::Max(Largest, FMath::Abs(A[Index].R - B[Index].R));
+        }
+        return Largest;
+    }
+
     // The bounding box of pixels that differ from Background; false when none does.
     static bool InkBox(const TArray<FColor>& Pixels, const FColor& Background, int32& X0, int32& Y0, int32& X1,
                        int32& Y1)
@@ -166,9 +193,7 @@
     for (const FCase& Case : Cases)
     {
         const FVector2D Size = Font.MeasureText(Case.Text, Case.Scale);
-        const TArray<FColor> Pixels = DrawCanvas(FLinearColor(0, 0, 0), [&] {
-            Canvas.DrawText(Font, Case.Text, 10, 12, Case.Scale, FLinearColor(1, 1, 1, 1));
-        });
+        const TArray<FColor> Pixels = DrawWhiteText(Case.Text, 10, 12, Case.Scale);
         int32 X0, Y0, X1, Y1;
         ASSERT_TRUE(InkBox(Pixels, FColor(0, 0, 0, 255), X0, Y0, X1, Y1)) << Case.Text;
         EXPECT_GE(X0, 10) << Case.Text;
@@ -182,11 +207,44 @@
     }
 }
 
+TEST_F(CanvasRendererTest, DrawnInkStaysInsideTheQuadsOfItsLayout)
+{
+    struct FCase
+    {
+        const TCHAR* Text;
+        float Scale;
+    };
+    const FCase Cases[] = {{TEXT("Hg"), 1.0f}, {TEXT("Hg"), 1.5f}, {TEXT("093\xC2\xB0"), 1.25f}};
+    for (const FCase& Case : Cases)
+    {
+        const TArray<FColor> Pixels = DrawWhiteText(Case.Text, 10, 12, Case.Scale);
+        TArray<FGlyphQuad> Quads;
+        LayOut(Case.Text, Case.Scale, Quads);
+        // Ink is counted per quad, so a glyph that is laid out but not drawn leaves a zero. Stray
+        // counts the ink that no quad covers.
+        TArray<int32> Ink;
+        Ink.SetNumZeroed(Quads.Num());
+        int32 Stray = 0;
+        for (int32 Index = 0; Index < Pixels.Num(); ++Index)
+        {
+            // Relative to the text's origin, as the quads are.
+            const int32 X = Index % FrameSize - 10, Y = Index / FrameSize - 12;
+            if (Pixels[Index] != FColor(0, 0, 0, 255))
+            {
+                const int32 Owner = Quads.IndexOfByPredicate([&](const FGlyphQuad& Quad) {
+                    return X >= Quad.X0 && X < Quad.X1 && Y >= Quad.Y0 && Y < Quad.Y1;
+                });
+                ++(Owner == INDEX_NONE ? Stray : Ink[Owner]);
+            }
+        }
+        EXPECT_EQ(Stray, 0) << Case.Text << " " << Case.Scale;
+        EXPECT_FALSE(Ink.Contains(0)) << Case.Text << " " << Case.Scale;
+    }
+}
+
 TEST_F(CanvasRendererTest, DegreeSignRendersAsARaisedRing)
 {
-    const TArray<FColor> Pixels = DrawCanvas(FLinearColor(0, 0, 0), [&] {
-        Canvas.DrawText(Font, TEXT("\xC2\xB0"), 20, 20, 2.0f, FLinearColor(1, 1, 1, 1));
-    });
+    const TArray<FColor> Pixels = DrawWhiteText(TEXT("\xC2\xB0"), 20, 20, 2.0f);
     int32 X0, Y0, X1, Y1;
     ASSERT_TRUE(InkBox(Pixels, FColor(0, 0, 0, 255), X0, Y0, X1, Y1));
     // 15 * 2 = 30 pixels, so the ring has to end above row 38.
@@ -197,6 +255,33 @@
     EXPECT_EQ(At(Pixels, (X0 + X1) / 2, (Y0 + Y1) / 2).R, 0);
 }
 
+TEST_F(CanvasRendererTest, LinesStackByTheLineHeightFromTheSameLeftEdge)
+{
+    struct FCase
+    {
+        const TCHAR* Text;
+        int32 Breaks;
+        float Scale;
+    };
+    // Every text begins with the line "Hg" and ends with the line "Ok"; the second has an empty
+    // line between them. Whole scales keep the line step a whole number of pixels.
+    const FCase Cases[] = {{TEXT("Hg\nOk"), 1, 1.0f}, {TEXT("Hg\n\nOk"), 2, 1.0f}, {TEXT("Hg\nOk"), 1, 2.0f}};
+    for (const FCase& Case : Cases)
+    {
+        const float Step = Case.Breaks * Font.GetMaxCharHeight() * Case.Scale;
+        const TArray<FColor> Together = DrawWhiteText(Case.Text, 4, 2, Case.Scale);
+        const TArray<FColor> Apart = DrawCanvas(FLinearColor(0, 0, 0), [&] {
+            Canvas.DrawText(Font, TEXT("Hg"), 4, 2, Case.Scale, FLinearColor(1, 1, 1, 1));
+            Canvas.DrawText(Font, TEXT("Ok"), 4, 2 + Step, Case.Scale, FLinearColor(1, 1, 1, 1));
+        });
+        EXPECT_EQ(Together, Apart) << Case.Text << " " << Case.Scale;
+        // The last line is really in the frame, so the comparison covers it.
+        int32 X0, Y0, X1, Y1;
+        ASSERT_TRUE(InkBox(Together, FColor(0, 0, 0, 255), X0, Y0, X1, Y1)) << Case.Text;
+        EXPECT_GE(Y1, 2 + Step) << Case.Text << " " << Case.Scale;
+    }
+}
+
 // The shadow is the same letter moved by (2, 2) and drawn first, so the red letter covers it
 // except along its right and lower edges.
 TEST_F(CanvasRendererTest, DropShadowDrawnFirstShowsBelowRightOfTheText)
@@ -234,6 +319,40 @@
     EXPECT_EQ(Shadow.R, Shadow.G);
 }
 
+TEST_F(CanvasRendererTest, LayoutGivesOneWholePixelQuadPerVisibleGlyph)
+{
+    struct FCase
+    {
+        const TCHAR* Text;
+        float Scale;
+        int32 Visible;
+    };
+    // Spaces get no quad, and the two bytes of the degree sign make one glyph.
+    const FCase Cases[] = {
+        {TEXT("Hg"), 1.0f, 2}, {TEXT("A B"), 1.5f, 2}, {TEXT("093\xC2\xB0"), 1.25f, 4}, {TEXT("   "), 1.0f, 0}};
+    for (const FCase& Case : Cases)
+    {
+        TArray<FGlyphQuad> Quads;
+        // Spaces move the pen although they show nothing.
+        EXPECT_GT(LayOut(Case.Text, Case.Scale, Quads), 0.0f) << Case.Text;
+        ASSERT_EQ(Quads.Num(), Case.Visible) << Case.Text;
+        for (int32 Index = 0; Index < Quads.Num(); ++Index)
+        {
+            const FGlyphQuad& Quad = Quads[Index];
+            for (const float Edge : {Quad.X0, Quad.Y0, Quad.X1, Quad.Y1})
+            {
+                EXPECT_EQ(Edge, std::floor(Edge)) << Case.Text << " " << Index;
+            }
+            EXPECT_LT(Quad.X0, Quad.X1) << Case.Text << " " << Index;
+            EXPECT_LT(Quad.Y0, Quad.Y1) << Case.Text << " " << Index;
+            if (Index > 0)
+            {
+                EXPECT_GT(Quad.X0, Quads[Index - 1].X0) << Case.Text << " " << Index;
+            }
+        }
+    }
+}
+
 TEST_F(CanvasRendererTest, MeasuresSeveralLinesByTheWidestAndTheLineCount)
 {
     const int32 H = Font.GetMaxCharHeight();
@@ -255,14 +374,46 @@
         const FVector2D Size = Font.MeasureText(Case.Text, Case.Scale);
         EXPECT_DOUBLE_EQ(Size.X, Font.MeasureText(Case.WidestLine, Case.Scale).X) << Case.Text;
         EXPECT_DOUBLE_EQ(Size.Y, Case.Lines * H * Case.Scale) << Case.Text;
+        // Laying the widest line out advances the pen by the width that measuring reports.
+        TArray<FGlyphQuad> Quads;
+        EXPECT_NEAR(LayOut(Case.WidestLine, Case.Scale, Quads), Size.X, 0.01) << Case.Text;
     }
     // Empty text measures zero in height too, unlike the empty line after a trailing break.
     EXPECT_EQ(Font.MeasureText(TEXT(""), 1.0f), FVector2D(0, 0));
     EXPECT_GT(Font.MeasureText(TEXT("Speed"), 1.5f).X, Font.MeasureText(TEXT("Speed"), 1.0f).X * 1.3);
 }
 
+TEST_F(CanvasRendererTest, LaidOutGlyphsAreHeldForTheirOwnSizeAndReused)
+{
+    const FString Text = TEXT("Qzx");
+    EXPECT_FALSE(Font.HoldsGlyphs(TEXT("Qz"), 1.0f));
+    TArray<FGlyphQuad> Quads;
+    // The end pointer stops before the "x", which therefore stays out of the atlas.
+    Font.LayoutLine(*Text, *Text + 2, 1.0f, Quads);
+    ASSERT_EQ(Quads.Num(), 2);
+    EXPECT_TRUE(Font.HoldsGlyphs(TEXT("Qz"), 1.0f));
+    EXPECT_TRUE(Font.HoldsGlyphs(TEXT("zQ\nQ"), 1.0f));
+    EXPECT_FALSE(Font.HoldsGlyphs(Text, 1.0f));
+    EXPECT_FALSE(Font.HoldsGlyphs(TEXT("Qz"), 2.0f));
+    // A second layout appends the same quads again and leaves the atlas as it is.
+    const uint32 Generation = Font.GetGeneration();
+    LayOut(TEXT("Qz"), 1.0f, Quads);
+    ASSERT_EQ(Quads.Num(), 4);
+    for (int32 Index = 0; Index < 2; ++Index)
+    {
+        EXPECT_EQ(Quads[Index + 2].X0, Quads[Index].X0) << Index;
+        EXPECT_EQ(Quads[Index + 2].Y0, Quads[Index].Y0) << Index;
+        EXPECT_EQ(Quads[Index + 2].U0, Quads[Index].U0) << Index;
+        EXPECT_EQ(Quads[Index + 2].V0, Quads[Index].V0) << Index;
+    }
+    EXPECT_EQ(Font.GetGeneration(), Generation);
+}
+
 TEST_F(CanvasRendererTest, ManySizesRefillTheAtlasWithoutLosingText)
 {
+    // The picture that has to come back after the refill.
+    const TArray<FColor> Before = DrawWhiteText(TEXT("Ok"), 4, 4, 1.0f);
+    const uint32 Generation = Font.GetGeneration();
     // Enough distinct sizes to fill the atlas more than once; the last text must still be whole.
     FString Alphabet = TEXT("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789");
     // Scales run from 1 to 15.75 in steps of 0.25, each with 62 characters. Laying a line out is
@@ -272,21 +423,23 @@
         TArray<FGlyphQuad> Quads;
         Font.LayoutLine(*Alphabet, *Alphabet + Alphabet.Len(), 1.0f + Step * 0.25f, Quads);
     }
-    // Proves that the atlas was really emptied, without which the check below would show nothing.
-    // Scale 1 was laid out first, so its glyphs have to survive or be made again.
-    EXPECT_GT(Font.GetGeneration(), 0u);
-    const TArray<FColor> Reference = DrawCanvas(
-        FLinearColor(0, 0, 0), [&] { Canvas.DrawText(Font, TEXT("Ok"), 4, 4, 1.0f, FLinearColor(1, 1, 1, 1)); });
+    // Proves that the atlas was really emptied, without which the checks below would show nothing.
+    // Only the first step used scale 1, so its glyphs are gone and have to be made again.
+    EXPECT_GT(Font.GetGeneration(), Generation);
+    EXPECT_FALSE(Font.HoldsGlyphs(TEXT("Ok"), 1.0f));
+    const TArray<FColor> Refilled = DrawWhiteText(TEXT("Ok"), 4, 4, 1.0f);
     int32 X0, Y0, X1, Y1;
-    EXPECT_TRUE(InkBox(Reference, FColor(0, 0, 0, 255), X0, Y0, X1, Y1));
+    EXPECT_TRUE(InkBox(Refilled, FColor(0, 0, 0, 255), X0, Y0, X1, Y1));
+    // The new glyphs may lie elsewhere in the atlas, so sampling them may round by one step.
+    EXPECT_LE(LargestStep(Refilled, Before), 1);
 }
 
 TEST_F(CanvasRendererTest, TextBatchedBeforeTheAtlasRefillsStillDrawsWhole)
 {
     // The reference picture, drawn before the crowding; it also puts the two glyphs into the atlas
     // at scale 1.
-    const TArray<FColor> Alone = DrawCanvas(
-        FLinearColor(0, 0, 0), [&] { Canvas.DrawText(Font, TEXT("Ok"), 4, 4, 1.0f, FLinearColor(1, 1, 1, 1)); });
+    const TArray<FColor> Alone = DrawWhiteText(TEXT("Ok"), 4, 4, 1.0f);
+    EXPECT_TRUE(Font.HoldsGlyphs(TEXT("Ok"), 1.0f));
     // "Ok" waits in the batch while texts of new sizes, drawn outside the frame, fill the atlas until it
     // is emptied and refilled.
     const uint32 Generation = Font.GetGeneration();
